The reminder window tests check the label of the action button but not the `action` value behind it, so the two can drift apart unnoticed. Closing the reminder through `dismiss()` is not covered either. Please check `action` for an open to-do, a deleted to-do, a phase that has already switched and a phase awaiting confirmation. Also check that closing the reminder leaves an open to-do open and a waiting phase waiting, and that pressing the button after the to-do is deleted just hides the window. Closing a reminder must not change the user's work.

`ReminderRoot` gives its view two readings of the same button: `actionLabel`, which is the text the user sees, and `action`, which its header documents as "complete", "switch" or "dismiss". The present tests compare only the label at the places I am looking at: 标记完成 for an open to-do, 知道了 once the to-do is deleted or the phase has already switched, and 切换阶段 for a phase that awaits confirmation. Nothing there reads `action()`, so a wrong value would pass as long as the text stayed right.

The second gap is `dismiss()`. The header describes it as hiding the window for 关闭提醒, and that is the choice a user makes when the reminder is noted but the work is not finished. The dangerous mistake would be for it to do what the action button does. A to-do marked as completed by closing its reminder is a quiet loss, so I want the test to look at the to-do itself as well as at the host call.

For `action()` I add the comparison right beside the label comparison that already exists, because the state is already set up there. A separate data-driven test would have to rebuild the store, the record and the timer for each value, and it would separate the two readings that should agree. For example, take the deleted to-do with id 9. If `action()` returned "complete" there while `actionLabel()` still gave 知道了, the present checks would accept it, whereas the new comparison expects "dismiss" and fails.

The deleted to-do also deserves a press of the button. The present lines stop at the label, so they never show what `act()` does when the record names a to-do that is no longer in the list. The documented behaviour is to just hide. I therefore expect one more `toggle_reminder_window` call with `visible` false, and an empty list afterwards. The count is 3 at that point, because the earlier `act()` and `openMain()` in the same test have each hidden the window once. The empty list rules out the to-do being written back.

Closing an open reminder gets its own test, since the existing one completes its to-do and cannot also show it staying open. With the clock at nine, a to-do with id 6 and a reminder at 08:50 is due, so setting the list and settling raises it. After `dismiss()`, the reminder window's own host should have one `toggle_reminder_window` call with `visible` false, `completed` should still be false and `reminderSent` should be true. I use a separate `FakeHost` for the reminder window so that the main window's request to show it is not mixed into that count.

A dismissed reminder must also stay away. `reminderSent` is what keeps the scheduler from raising the to-do again, so I move the clock 60000 ms forward, call `scan()` directly and expect false, with the chime count still at 1. Moving the clock matters because it shows that the flag, and not an unchanged time, holds the reminder back. The window should still offer "complete" afterwards, because the to-do is still open and can still be finished from there.

For the focus phase, I call `dismiss()` before the existing `act()` in the switching test. The timer should still be awaiting after the event loop has settled, and the existing lines that follow then press the button. This order checks two things with little code: closing does not confirm the phase, and it does not prevent a later confirmation. The bridge in that test has no host, so there is no call to count. The existing `act()` probably takes the same hiding path with that bridge, so I expect a missing host to be harmless here.

I leave out the `action()` value for a completed to-do, whose label changes to the reopening text. The header lists three values and none is named for reopening, so "complete" is probably what it returns, but I would rather not fix an inference in a test. None of this needs a change to the program or to the fixture, because `action()` and `dismiss()` are already public and `FakeHost` already records what I compare.

@@ -291,6 +291,7 @@
     QCOMPARE(reminder.todoLine(), QStringLiteral("2025-05-12 · 18:00"));
     QCOMPARE(reminder.todoDescription(), QStringLiteral("约时间"));
     QCOMPARE(reminder.actionLabel(), QStringLiteral("标记完成"));
+    QCOMPARE(reminder.action(), QStringLiteral("complete"));
     // 125000 ms is 2 minutes 5 seconds, which gives the completedAt of 01:02:05 UTC below.
     clock_.advance(125000);
     reminder.act();
@@ -315,6 +316,39 @@
     QCOMPARE(reminder.caption(), QStringLiteral("待办时间到了"));
     QCOMPARE(reminder.title(), QStringLiteral("回电话"));
     QCOMPARE(reminder.actionLabel(), QStringLiteral("知道了"));
+    QCOMPARE(reminder.action(), QStringLiteral("dismiss"));
+    // With no to-do left to complete, the button just hides the window. This is the third hide,
+    // after the act() and the openMain() above.
+    reminder.act();
+    settle();
+    QCOMPARE(reminderHost.count("toggle_reminder_window"), 3);
+    JCOMPARE(reminderHost.calls.back().second["visible"], false);
+    QVERIFY(f.todos()->value().empty());
+  }
+
+  // "关闭提醒" hides the window and leaves the to-do open; being marked as sent, it is not raised
+  // again.
+  void reminderWindowDismissLeavesTodoOpen() {
+    Sounds sounds;
+    MainFixture f;
+    FakeHost reminderHost;
+    HostBridge reminderBridge("reminder", &reminderHost);
+    ReminderRoot reminder(f.store, &reminderBridge);
+    f.todos()->set(Json::array({todo(R"({"id":6,"title":"寄合同","reminder":"2025-05-12T08:50"})")}));
+    settle();
+    QVERIFY(reminder.hasTodo());
+    reminder.dismiss();
+    settle();
+    QCOMPARE(reminderHost.count("toggle_reminder_window"), 1);
+    JCOMPARE(reminderHost.calls.back().second["visible"], false);
+    JCOMPARE(f.todos()->value()[0]["completed"], false);
+    JCOMPARE(f.todos()->value()[0]["reminderSent"], true);
+    // A minute later the reminder's time is still past, so only the sent flag holds it back.
+    clock_.advance(60000);
+    QVERIFY(!f.scheduler()->scan());
+    settle();
+    QCOMPARE(sounds.chimes, 1);
+    QCOMPARE(reminder.action(), QStringLiteral("complete"));
   }
 
   void reminderWindowTexts() {
@@ -352,6 +386,8 @@
     settle();
     QCOMPARE(reminder.caption(), QStringLiteral("番茄钟已切换"));
     QCOMPARE(reminder.actionLabel(), QStringLiteral("知道了"));
+    // The phase has already switched ("manual" is false), so there is nothing to confirm.
+    QCOMPARE(reminder.action(), QStringLiteral("dismiss"));
     QVERIFY(!reminder.hasTodo());
   }
 
@@ -371,6 +407,12 @@
     QCOMPARE(reminder.caption(), QStringLiteral("需要你的确认"));
     QCOMPARE(reminder.title(), QStringLiteral("专注完成"));
     QCOMPARE(reminder.actionLabel(), QStringLiteral("切换阶段"));
+    QCOMPARE(reminder.action(), QStringLiteral("switch"));
+    // Closing the reminder confirms nothing: the phase still waits, and the button can still
+    // switch it.
+    reminder.dismiss();
+    settle();
+    QVERIFY(timer->awaiting());
     // The window holds no pointer to the timer and its bridge has no host, so settle() must run
     // before the timer shows the switch.
     reminder.act();
